The launcher test for data held by another process only covers a user with no storage file yet. It should also cover one left by an earlier start, and show that the refused launch leaves its content as it was. The start page tells the user to close the holder and try again, so the test should also confirm that a launch after the holder ends starts normally.

heldDataShowsTheStartPage says in its comment that the app touches nothing while another process holds the data. The check behind that claim is `!QFile::exists(storagePath())`, and the test creates the folder but puts no storage file in it. It therefore proves only that a refused launch does not create the file. A user whose data is held has most likely run the app before and already has a file, and for that user the claim is untested. The expected message also ends with "close it and try again", yet the test stops before anyone tries again.

I want two data rows that share one body, because the holder, the launch and the message checks are the same whether or not a storage file exists. A separate test would repeat the whole flock set-up for one extra comparison. The new row calls writeStored with `ver` set to `1.3.9` before the holder starts, so the file is complete when the lock is taken. The value matters: a start that gets through replaces an older `ver` with `1.4.1`, so a launch that wrongly went ahead would change the encrypted content. If the file already held the current version, a wrong start could leave the same bytes and go unnoticed.

I compare the raw bytes of the file and do not read `ver` back at this point. Bytes also reveal a change to some other key, and reading them does not go through the storage classes. With no file, the existence check gives the same verdict as today: an absent file passes and a created one fails. With the `1.3.9` file, today's check would fail merely because the file exists, so existence has to be compared with what the row prepared. A file that is deleted then fails as well, and the content comparison covers one that is rewritten.

For the second half, the holder has to be gone before the next launch. Closing its write channel gives its `cat` an end of input, and waiting for the process to finish ensures that the lock is released, so no sleep is needed. The clean-up at the end of the test probably closes the holder again, which QProcess tolerates for a process that has already ended. The lock file still contains the old process id at that moment, so the retry also shows that a leftover id alone does not block a start.

The retry must reach `qv-first-frame`, exit with 0 and never print "Start stopped". The first two are not enough, because the start page also draws a first frame and exits with 0. In the row with a stored version I also expect `ver` to read `1.4.1`, which shows that the app used the data again. I leave that check out of the row without a file, since what a very first start stores is a separate question from the lock.

@@ -266,8 +266,23 @@
     // Another process holds the data (here flock(1) on the app's lock file, with its process id
     // in it as our tools leave it): the app shows its start page saying so, instead of leaving
     // without a word, and touches nothing.
+    void heldDataShowsTheStartPage_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no storage file yet") << false;
+        // With an older version in it: a start that got through would rewrite the file.
+        QTest::newRow("storage file of an earlier start") << true;
+    }
     void heldDataShowsTheStartPage() {
+        QFETCH(bool, stored);
         QVERIFY(QDir().mkpath(paths::temporaryDirectory()));
+        QByteArray before;
+        if (stored) {
+            writeStored(QStringLiteral("ver"), QStringLiteral("1.3.9"));
+            QFile file(storagePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            QVERIFY(!before.isEmpty());
+        }
         const QString lockFile = paths::temporaryDirectory() + QStringLiteral("/.quorvant.lock");
         QProcess holder;
         holder.start(
@@ -289,7 +304,23 @@
         QVERIFY2(app.err.contains("Start stopped: The data is held by process " + pid +
                                   "; close it and try again."),
                  app.err.constData());
-        QVERIFY2(!QFile::exists(storagePath()), "the storage file was touched");
+        QVERIFY2(QFile::exists(storagePath()) == stored, "the storage file was touched");
+        if (stored) {
+            QFile file(storagePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+
+        // Trying again once the holder is closed, as the page says, starts the app.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        Launch again(QStringLiteral("en_US.UTF-8"));
+        QVERIFY2(again.waitForLine("qv-first-frame", 15000), again.err.constData());
+        QVERIFY(again.finish(10000));
+        QVERIFY2(again.process.exitCode() == 0, again.err.constData());
+        QVERIFY2(!again.err.contains("Start stopped"), again.err.constData());
+        if (stored)
+            QCOMPARE(readStored(QStringLiteral("ver")), std::optional<QString>(QStringLiteral("1.4.1")));
     }
 
     void unreadableStorageStopsAtTheStartPage() {
